A program that forks after using the library shares one change notice between parent and child, so a change that one process picks up goes unseen in the other, which keeps using outdated content. Parent and forked child should each notice such changes independently.

`ChangeCount()` reads pending events from `descriptor_` and adds to `change_count_` when it gets any. Reading removes the events from the inotify queue. After a `fork()`, parent and child hold the same `descriptor_` number, and both refer to the same kernel queue, but each has its own copy of `change_count_`. Whichever process reads first takes the events, and the other never learns of them. The seal store and the settings keep what they have read as long as their `Watch` reports `Unchanged()`, so the process that loses the race goes on using old content.

Suppose `change_count_` is 0 in the parent when it forks, and a watched file is then written. At present, if the child calls `ChangeCount()` first, it returns 1 there; the parent's `read` then finds the queue empty and its count stays 0, as if nothing had happened. With a separate notice in the child, the child's first call drops the inherited descriptor, opens a new instance and returns 1, without touching the parent's queue. The parent's next call still reads the event and also returns 1.

The new instance starts without watches, so anything the child inherited as unchanged would no longer be guarded. Adding to `change_count_` at the switch covers this: the child reads its content again once and registers its watches on the new instance. I compare `getpid()` with the process that opened the descriptor, under `mutex_`, instead of registering a fork handler, because that would install a process-wide callback from a library that can be unloaded. The extra call is small beside the `read` that `ChangeCount()` makes anyway. `Watch()` has to take the lock before it tests `descriptor_`, since that member can now change, so the file system checks run under the lock too. If the child cannot open an instance, `descriptor_` is negative and `Watch()` returns false, as it does today.

Closing the inherited descriptor in the child leaves the parent's copy open. It does assume that the child has not closed that number and reused it for something else, an assumption the present `read` makes as well. A test should watch a file, fork, change the file, let the child query first, and then check that the parent also reports the change. It should also check that a watch made before the fork does not hold in the child, while one made afresh there holds until the next change.

@@ -51,10 +51,11 @@
   // the changes of either may go unreported.
   bool Watch(const std::string& path) {
     const std::string folder = ParentFolder(path);
+    const std::lock_guard lock(mutex_);
+    RenewAfterFork();
     if (descriptor_ < 0 || !NoticeSeesAllChanges(folder) || !NoticeSeesAllChanges(path)) {
       return false;
     }
-    const std::lock_guard lock(mutex_);
     if (inotify_add_watch(descriptor_, folder.c_str(), kChanges) < 0) return false;
     // A path that does not exist yet appears as an entry of its folder.
     return inotify_add_watch(descriptor_, path.c_str(), kChanges) >= 0 || errno == ENOENT;
@@ -63,6 +64,7 @@
   // Grows whenever changes have been reported since the last call.
   uint64_t ChangeCount() {
     const std::lock_guard lock(mutex_);
+    RenewAfterFork();
     alignas(inotify_event) char events[4096];
     for (;;) {
       const ssize_t got = read(descriptor_, events, sizeof events);
@@ -77,7 +79,21 @@
   }
 
  private:
-  const int descriptor_;
+  // Gives a forked child an instance of its own: the inherited one shares its
+  // queue with the parent, so each event would reach only one of the two. The
+  // new instance watches nothing yet, which counts as a change: what was read
+  // before the fork is read and watched again. Call it with mutex_ held.
+  void RenewAfterFork() {
+    const pid_t current = getpid();
+    if (current == process_) return;
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    process_ = current;
+    ++change_count_;
+  }
+
+  int descriptor_;
+  pid_t process_ = getpid();  // the process that opened descriptor_
   std::mutex mutex_;
   uint64_t change_count_ = 0;
 };
